The PNG reader is harder to maintain than its job requires. A decode allocates a separate table of row pointers that is useful only for one library call. What it owns is released by hand in eReadPNG, where the order of statements matters and the pixel pointer has to be patched into the result afterwards. Please rework this so that a decode needs just the pixel block besides libpng's own structures, and so that whatever it still owns is released automatically when eReadPNG returns. Decoded pixels, results and trace lines must stay as they are, for interlaced pictures too.

A decode currently owns four things: the two libpng structures, the pixel block and m_ppRows, a malloc'ed table with one pointer per row. PNG_DECODE lists them as plain fields with no behaviour, so every release is written out at the end of eReadPNG. That function calls png_destroy_read_struct, frees the table, and frees the pixels only when the result is negative. It works, but someone who adds a new resource has to remember a line that is far from the allocation.

The handover of the pixels is the other awkward part. The record has m_pPixels next to m_image, although TEXTURE_IMAGE already has an m_pPixels of its own. Decode leaves the inner pointer null, eReadPNG copies m_image to the caller, and then it overwrites the caller's pointer with the outer one. A comment has to warn that the second assignment must follow the copy. Two fields for one pointer are the cause of that warning.

The row table exists only because png_read_image takes an array of row pointers. Each entry is computed from a simple formula, the block's start plus (height - 1 - i) * rowBytes, so the table stores nothing that cannot be derived when the row is read. It costs a second malloc, a second null check, a field, a comment about its lifetime and a free. For a picture 4096 rows high, with 8-byte pointers, it also costs 32768 bytes during the decode.

I therefore want to call png_read_row in a loop and compute the destination there. This is the same sequential interface at a lower level, so the transformations that are already set up keep applying. Switching to libpng's progressive interface would also avoid the table, but it inverts the control flow and needs its own input buffering. That is a lot of new behaviour for a reader whose pull callback already does what is needed.

The one thing png_read_image does for us that a plain row loop does not is repeat the rows for interlaced pictures. png_set_interlace_handling returns the number of passes, 7 for an Adam7 picture and 1 otherwise, and the present code discards that value. RequestEightBitChannels has to return it so that Decode can loop over the passes. The call must stay before png_read_update_info, where it is now, because the transformations have to be requested by then.

Within a pass, all the rows must be visited, even those to which the pass contributes no pixels, because libpng counts calls of png_read_row. Each call must also get the same destination for the same row in every pass, since a later pass adds its pixels to what the earlier passes left there. Passing the address as the row argument and nullptr as the display row gives this behaviour, and it is how png_read_image itself drives the rows. A single scratch row would break interlaced pictures, so I write straight into the final block.

Take an RGB picture that is 2 pixels wide and 4 high. Here rowBytes is 6 and the block is 24 bytes. At present, the table holds the block's start plus 18, 12, 6 and 0 for rows 0 to 3, and png_read_image writes through those pointers. With the loop, a non-interlaced file gives one pass of four png_read_row calls at offsets 18, 12, 6 and 0. An interlaced file gives 7 passes and 28 calls, and each pass uses those same four offsets. The finished block is the same in both designs.

For ownership, I give PNG_DECODE a destructor that destroys the libpng structures and frees m_image.m_pPixels. The fields get null initialisers, so a record that has acquired nothing is safe to destroy. The destructor checks m_pPng before calling png_destroy_read_struct, because eReadPNG returns early when png_create_read_struct gives null. Freeing a null pixel pointer needs no check. Copying the record would lead to a double release, so I delete the copy operations.

A destructor in code that uses longjmp needs care, because jumping over an object with a non-trivial destructor is undefined behaviour in C++. The record is a local of eReadPNG, and the jump lands in DecodeGuarded, which eReadPNG calls. The frames that the jump discards are therefore below the record, and the record itself is never skipped. I state this in the comment on the struct, since moving the record into Decode would silently break it.

In Decode, the block must be stored in the record before the first row is read. If it were kept only in a local until the end, a libpng error in the middle of the rows would jump away and leak it. So the malloc result goes into a local, is checked, and is assigned to decode->m_image.m_pPixels ahead of the loop. The local itself is a plain pointer that nobody reads after a jump.

Consider the same 2 by 4 picture with its data ending in row 2. Today the error jumps to DecodeGuarded, which returns RESULT_FAILED, and eReadPNG then frees the structures, the table and the pixels in three separate statements. In the new form, DecodeGuarded returns RESULT_FAILED in the same way, eReadPNG returns at once, and the destructor releases the structures and the block. In both versions *image is not written, because the assignment comes only after the success check.

On success, eReadPNG copies m_image, which now includes the pixel pointer, and then sets the record's pointer to null so that the destructor leaves the block to the caller. One statement of discipline remains, but it sits directly beside the transfer it belongs to. I considered a std::unique_ptr with a free deleter for the pixels, but TEXTURE_IMAGE holds a raw pointer, so that would bring back two fields for one block.

The function's contract does not move. C3DTexture.cpp passes the result of eReadPNG and the image on to UploadImage, and it keeps getting RESULT_OK or RESULT_FAILED together with a malloc'ed block. The error and warning handlers are installed exactly as before, and the signature byte count and the size limits are set with the same values. The rowbytes check also stays, but its comment mentions row pointers, so I reword it to speak of the rows themselves.

Tests should pin down the pixels of one small picture stored both interlaced and non-interlaced, with different rows, so that a flipped order or a missing pass shows up. A height of 1 is worth including, since the only offset is then 0. Another useful case is a file cut off in the middle of its pixel data, run under a leak checker, which should return RESULT_FAILED and leave the caller's record untouched. A successful decode whose pixels are read and freed afterwards would catch a destructor that releases a block it has already handed over.

@@ -2,8 +2,8 @@
  * Decodes a PNG into a malloc'ed block of 8-bit channels, with libpng pulling its input through a
  * read callback. eReadPNG checks the first byte, creates the libpng structures and keeps what must
  * be freed in one PNG_DECODE record. DecodeGuarded then sets the jump target and Decode does the
- * work beneath it. A libpng error is traced and jumps back to DecodeGuarded, so eReadPNG does the
- * cleanup in one place for either outcome.
+ * work beneath it, reading each row straight to its place in the block. A libpng error is traced
+ * and jumps back to DecodeGuarded, and the record's destructor cleans up for either outcome.
  */
 #include "engine3d/PngReader.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
-// Everything a decode owns, kept outside the frame that calls setjmp so that it is still
-// valid when a libpng error jumps back.
+// Everything a decode owns, freed when the record goes out of scope. It is kept outside the frame
+// that calls setjmp, so that it is still valid when a libpng error jumps back and so that no jump
+// skips its destructor.
 struct PNG_DECODE {
-  png_structp m_pPng;
-  png_infop m_pInfo;
-  uint8_t* m_pPixels;
-  // Needed only while decoding and freed on either outcome; the pixels pass to the caller on
-  // success.
-  png_bytep* m_ppRows;
-  TEXTURE_IMAGE m_image;
+  png_structp m_pPng = nullptr;
+  png_infop m_pInfo = nullptr;
+  // Its pixels pass to the caller on success, which leaves a null pointer here.
+  TEXTURE_IMAGE m_image = {};
+
+  PNG_DECODE() = default;
+  // A copy would free the same structures and pixels a second time.
+  PNG_DECODE(const PNG_DECODE&) = delete;
+  PNG_DECODE& operator=(const PNG_DECODE&) = delete;
+  ~PNG_DECODE() {
+    if (m_pPng != nullptr) png_destroy_read_struct(&m_pPng, &m_pInfo, nullptr);
+    free(m_image.m_pPixels);
+  }
 };
 
 // libpng read function over the image's bytes; data ending early is a libpng error.
@@ -61,8 +68,9 @@
 }
 
 // Must run between png_read_info and the reading of rows. A palette picture with a tRNS chunk, for
-// example, becomes RGB and then RGBA, so four channels.
-void RequestEightBitChannels(png_structp png, png_infop info) {
+// example, becomes RGB and then RGBA, so four channels. Returns the number of passes in which the
+// rows must be read: 7 for an interlaced picture, otherwise 1.
+int RequestEightBitChannels(png_structp png, png_infop info) {
   const int depth = png_get_bit_depth(png, info);
   const int colourType = png_get_color_type(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -73,10 +81,11 @@
   } else if (depth < 8) {
     png_set_packing(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // From here on the info record describes the converted pixels, which is what Decode reads back
   // and checks.
   png_read_update_info(png, info);
+  return passes;
 }
 
 // May leave through longjmp on a libpng error: only plain data lives in this frame.
@@ -84,7 +93,7 @@
   png_structp const png = decode->m_pPng;
   png_infop const info = decode->m_pInfo;
   png_read_info(png, info);
-  RequestEightBitChannels(png, info);
+  const int passes = RequestEightBitChannels(png, info);
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -95,19 +104,23 @@
   const size_t bytes = eTextureImageBytes(width, height, channels);
   if (bytes == 0 || depth != 8) return RESULT_FAILED;
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  // The row pointers below lie width x channels bytes apart, so a longer row would run into its
+  // The rows below are written width x channels bytes apart, so a longer row would run into its
   // neighbour.
   if (png_get_rowbytes(png, info) != rowBytes) return RESULT_FAILED;
 
-  decode->m_pPixels = static_cast<uint8_t*>(malloc(bytes));
-  decode->m_ppRows = static_cast<png_bytep*>(malloc(height * sizeof(png_bytep)));
-  if (decode->m_pPixels == nullptr || decode->m_ppRows == nullptr) return RESULT_FAILED;
-  for (size_t i = 0; i < height; ++i) {
-    // The file's top row goes last: with height 4, row 0 is written at row 3 of the block and row
-    // 3 at its start.
-    decode->m_ppRows[i] = decode->m_pPixels + (height - 1 - i) * rowBytes;
+  uint8_t* const pixels = static_cast<uint8_t*>(malloc(bytes));
+  if (pixels == nullptr) return RESULT_FAILED;
+  // The record owns the block from here on, so an error in any row below still frees it.
+  decode->m_image.m_pPixels = pixels;
+  // An interlaced picture arrives in several passes. Each pass goes over all the rows and adds its
+  // pixels to what the earlier ones left there, so a row has the same place in every pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < height; ++i) {
+      // The file's top row goes last: with height 4, row 0 is written at row 3 of the block and
+      // row 3 at its start.
+      png_read_row(png, pixels + (height - 1 - i) * rowBytes, nullptr);
+    }
   }
-  png_read_image(png, decode->m_ppRows);
   png_read_end(png, nullptr);
 
   decode->m_image.m_wWidth = static_cast<uint16_t>(width);
@@ -117,8 +130,8 @@
 }
 
 int32_t DecodeGuarded(PNG_DECODE* decode) {
-  // A non-zero value means TraceError jumped here; buffers already allocated are still reachable
-  // through the record.
+  // A non-zero value means TraceError jumped here; pixels already allocated belong to the record,
+  // which frees them when eReadPNG returns.
   if (setjmp(png_jmpbuf(decode->m_pPng)) != 0) return RESULT_FAILED;
   return Decode(decode);
 }
@@ -129,27 +142,19 @@
   png_byte signature = 0;
   if (!source->Read(&signature, 1) || png_sig_cmp(&signature, 0, 1) != 0) return RESULT_FAILED;
 
-  PNG_DECODE decode = {};
+  PNG_DECODE decode;
   decode.m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(traceFile),
                                          TraceError, TraceWarning);
   if (decode.m_pPng == nullptr) return RESULT_FAILED;
   decode.m_pInfo = png_create_info_struct(decode.m_pPng);
-  int32_t result = RESULT_FAILED;
-  if (decode.m_pInfo != nullptr) {
-    png_set_read_fn(decode.m_pPng, source, epng_read_from_source);
-    // The check above consumed one signature byte, so libpng must verify only the rest.
-    png_set_sig_bytes(decode.m_pPng, 1);
-    png_set_user_limits(decode.m_pPng, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE);
-    result = DecodeGuarded(&decode);
-  }
-  png_destroy_read_struct(&decode.m_pPng, &decode.m_pInfo, nullptr);
-  free(decode.m_ppRows);
-  if (result < 0) {
-    free(decode.m_pPixels);
-    return RESULT_FAILED;
-  }
+  if (decode.m_pInfo == nullptr) return RESULT_FAILED;
+  png_set_read_fn(decode.m_pPng, source, epng_read_from_source);
+  // The check above consumed one signature byte, so libpng must verify only the rest.
+  png_set_sig_bytes(decode.m_pPng, 1);
+  png_set_user_limits(decode.m_pPng, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE);
+  if (DecodeGuarded(&decode) < 0) return RESULT_FAILED;
   *image = decode.m_image;
-  // Must follow the copy, because the pixel pointer inside m_image was left null.
-  image->m_pPixels = decode.m_pPixels;
+  // The caller owns the pixels now, so the record's destructor must not free them.
+  decode.m_image.m_pPixels = nullptr;
   return RESULT_OK;
 }
